finenessPosition converts a fineness into a slider position, but a negative fineness or one that is not a number ends in an undefined conversion to int. A field that cannot be read gives a negative value of this kind. Such a fineness should put the slider at its lowest position, as 0 does today. Positions for a fineness above 0 must stay as they are.

finenessPosition takes the logarithm of its argument, scales and truncates it, clamps the double and casts it to int. The comment there says that clamping before the cast keeps a result too large for an int away from the cast. That is true for large values and for infinities, but not for NaN. std::log of a negative number is NaN, and the multiplication, the addition and std::trunc pass it on. std::clamp only asks whether the value is below the lower bound or above the upper one. Both comparisons are false for NaN, so it returns NaN unchanged, and the cast of NaN to int is undefined behaviour.

Such an argument is easy to come by in this program. readField reports a field it cannot read as kInvalidField, the negative of the largest double, and the Fineness dialog sets its slider from the result of finenessPosition. The dialog probably checks a typed value before it asks for a position, and the header does state that f is above 0. Still, the function already takes care to protect its cast, so I prefer to close the remaining gap here and not depend on each caller.

I test the argument before the logarithm and return kFinenessLowest unless the fineness is above 0. The condition is written as !(fineness > 0.0) because a plain fineness <= 0.0 would let NaN through. Testing the computed position with std::isnan would also work, but it would calculate a meaningless logarithm first and hide the reason, which is that these values have no place on a logarithmic scale. isUsableFineness is the wrong test, because it also refuses a fineness above its upper limit, and the clamp already sends that to kFinenessHighest. The lowest position is the natural answer, since 0 ends there today: its logarithm is minus infinity, and the clamp raises that to the lower bound.

With a fineness of -2, the present lines compute NaN, the clamp returns NaN, and the int that comes out is whatever the platform makes of it. With the new test, -2 returns kFinenessLowest before any logarithm is taken. A fineness of 2 passes the test and takes the same path as before: 20.79 + 50 is cut to 70. Positive infinity also passes the test, and the clamp still brings it down to kFinenessHighest.

A test should pin kFinenessLowest for -2, for kInvalidField and for a quiet NaN, and also for 0, so that the early return and the old clamped result stay in agreement. It should keep 1 at 50 and 2 at 70 to show that the ordinary scale has not moved. The signature and the formula stay the same, so callers need no change. The comment at the top of the file describes the slider's scale, so I state the rule for these values there as well.

@@ -3,7 +3,8 @@
  * currentOptions and defaultOptions fill an entry for the panel, and applyOptions stores one,
  * comparing some boxes with the settings first so that pendingUpdate asks for drawing only where
  * they changed. The slider works on a logarithmic scale, with finenessPosition and finenessAt
- * converting between its positions and the fineness.
+ * converting between its positions and the fineness. A fineness that has no place on that scale,
+ * because it is not above 0 or is not a number, goes to the lowest position.
  */
 #include "session/option_entries.h"
 
@@ -25,9 +26,16 @@
 
 int finenessPosition(double fineness)
 {
+    // The logarithm of a negative fineness, such as the kInvalidField of a field that cannot be
+    // read, is not a number. The clamp below would hand that through, as both its comparisons
+    // fail, and the cast to int would be undefined. The test is negated so that a fineness that
+    // is itself not a number is caught too. The lowest position is also where the clamp would
+    // put a fineness of 0.
+    if (!(fineness > 0.0)) return kFinenessLowest;
+
     // Fineness 1 gives 50, and 2 gives 20.79 + 50, cut to 70. Position 70 reads back as about
     // 1.95, so a trip through the slider can lower the value. The clamp works on the double,
-    // before the cast, so a result too large for an int never reaches it.
+    // before the cast, so a result too large for an int, infinity included, never reaches it.
     const double position = std::trunc(std::log(fineness) * 30.0 + 50.0);
     return static_cast<int>(std::clamp(position, double(kFinenessLowest), double(kFinenessHighest)));
 }
